In the layer list of an exclusion polygon, the Delete key removes one layer at a time, so thinning out the list after adding all the layers takes one key press per layer. It should be possible to select several layers in the usual way and remove them together with Delete.

Also, adding layers must not move the current item to a different layer. Today it stays on the same row, so the next Delete can remove a layer the user never picked. The selection should stay on its layers, and when the current layer goes, its next neighbour should take over.

The set m_layers is the truth here, and the list widget mirrors it. The Delete shortcut passes m_list->currentItem() to Remove, which erases that one layer and hands the new set to Show. Nothing in this path looks at a selection, and the constructor sets no selection mode, so the list probably keeps the single selection that a QListWidget starts with. Since one button fills the list from 1 to LastLayer, which is 100, an author who wants most but not all layers has to press Delete once for each unwanted layer.

The second problem is in Show. It remembers currentRow(), clears the widget, creates every item again and restores the row number. That works for a single removal, because the next layer moves up into the freed row. It is wrong when layers are inserted above the current one. Take a list of 4, 5 and 8 with 8 current on row 2, and add 2 and 3. The set becomes 2, 3, 4, 5, 8, and Show makes row 2 current again, which is now layer 4. Pressing Delete then removes 4, although the author last picked 8.

These two problems belong together. Once several items can be selected, a rebuild through clear() would discard the selection on every change, and a single remembered row could not bring it back. I could collect the selected layers before clear() and reselect them afterwards, but that adds bookkeeping for something the widget already does for items that are left in place. So Show should update the list instead of rebuilding it. Both the set and the items are in ascending order, so one pass over the set is enough: take out items with a lower number than the wanted layer, insert an item if the layer is missing, and finally take out whatever remains behind the last layer.

With that, the items of layers that stay are the same objects as before. Qt keeps their selection and the current index on them while rows are inserted or removed around them. In the example, layer 8 moves from row 2 to row 4 and is still current, so Delete removes 8. Likewise, with only layer 4 in the list and current, adding all layers leaves 4 current on row 3, whereas the present code restores row 0 and lands on layer 1.

The remaining case is a current layer that disappears. Restoring the row is not good enough after removing several layers. With 2 to 8 in the list and 3, 4 and 5 selected by a Shift click that ends on 5, the current row is 3. After the removal the list holds 2, 6, 7, 8, and row 3 would be layer 8. The neighbour the author expects is 6. Taking upper_bound of the old current layer in the new set gives 6, on row 1. If there is no higher layer, the last row is used, and an empty list still gives -1 and no current item. For the removal of a single current layer this rule gives the same result as the old row rule.

When a neighbour takes over, I select it with ClearAndSelect, so it is the only selected item. In extended mode, setCurrentRow without a command does not first clear the whole selection, and I want a plain, predictable state there. When the current layer survives, Show must not call setCurrentRow at all, because that could disturb a selection of several items. A list without a current item also stays without one, as it does now.

In the Delete handler, the current item and the selection can differ. An item can be current without being selected, for example after a Ctrl click that deselects it. If nothing is selected, I still pass the current item to Remove, so the key does what it does today, including the null case that Remove already handles. If other items are selected, only those go, and a deselected current item stays. A double-click still removes just the item it hits.

The public interface does not change: Layers() and Show() keep their signatures, and PolyTypeFields constructs the list with the same controls. Show may receive the layers of a different polygon there, and the same pass handles any set, since items that do not belong are taken out. The number stored in an item is now read in several places, so a small local function for it is worthwhile, and the opening comment must no longer say that the list is rebuilt.

A test should select 3, 4 and 5 out of 2 to 8, press Delete, and expect 2, 6, 7, 8 with 6 current and selected. A second should add 2 and 3 to 4, 5, 8 with 8 current and expect 8 to remain current. Others should cover Delete with an unselected current item, removal of the highest layer, and clearing the list. Each should also compare the item texts and stored numbers with Layers(), because the order now depends on the insertion rows.

@@ -1,19 +1,22 @@
 /*
  * Keeps a set of layer numbers and mirrors it in a list widget, one item per layer in ascending
  * order, with the number stored in the item. Every change builds a new set and passes it to Show,
- * which rebuilds the list. Layers are added from typed numbers or all at once from 1 to LastLayer.
- * They are removed by double-click or by the Delete key.
+ * which brings the list up to date and leaves alone the items of the layers that stay. Layers are
+ * added from typed numbers or all at once from 1 to LastLayer. They are removed by double-click, or
+ * by the Delete key, which takes all selected layers together.
  */
 #include "forms/PolyLayerList.h"
 
 #include "editor/PolyTypeChoice.h"
 #include "forms/QtText.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,17 @@
     "8 = coastlines.";
 constexpr std::string_view LayersReply = "2 3 4 5";
 
+int LayerOf(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toInt();
+}
+
+/// The list that it is inserted into becomes its owner.
+QListWidgetItem* NewItem(int layer) {
+  auto* item = new QListWidgetItem(ToQString(LayerTitle(layer)));
+  item->setData(Qt::UserRole, layer);
+  return item;
+}
+
 std::set<int> AllLayers() {
   std::set<int> layers;
   for (int layer = 1; layer <= LastLayer; ++layer)
@@ -44,7 +58,16 @@
   auto* key = new QShortcut(QKeySequence::Delete, m_list);
   // Delete acts only while the list has the focus.
   key->setContext(Qt::WidgetShortcut);
-  connect(key, &QShortcut::activated, this, [this] { Remove(m_list->currentItem()); });
+  connect(key, &QShortcut::activated, this, [this] {
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    // The current item need not be selected, for example after a Ctrl click that deselects it.
+    if (selected.isEmpty()) return Remove(m_list->currentItem());
+    std::set<int> layers = m_layers;
+    for (const QListWidgetItem* item : selected)
+      layers.erase(LayerOf(*item));
+    Show(std::move(layers));
+  });
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &PolyLayerList::Remove);
   connect(controls.addOne, &QPushButton::clicked, this, &PolyLayerList::Add);
   connect(controls.addAll, &QPushButton::clicked, this, [this] { Show(AllLayers()); });
@@ -53,15 +76,29 @@
 
 void PolyLayerList::Show(std::set<int> layers) {
   m_layers = std::move(layers);
-  const int row = m_list->currentRow();
-  m_list->clear();
+  const QListWidgetItem* currentItem = m_list->currentItem();
+  // Layers start at 1, so 0 stands for no current item.
+  const int current = currentItem == nullptr ? 0 : LayerOf(*currentItem);
+
+  // Items and layers are both in ascending order. The items of layers that stay are not touched, so
+  // they remain selected or current.
+  int row = 0;
   for (const int layer : m_layers) {
-    auto* item = new QListWidgetItem(ToQString(LayerTitle(layer)), m_list);
-    item->setData(Qt::UserRole, layer);
+    while (row < m_list->count() && LayerOf(*m_list->item(row)) < layer)
+      delete m_list->takeItem(row);
+    if (row == m_list->count() || LayerOf(*m_list->item(row)) != layer)
+      m_list->insertItem(row, NewItem(layer));
+    ++row;
   }
-  // Keeps the current row, or moves to the last one when the list got shorter. An empty list gives
-  // -1, which leaves no current item.
-  m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+  while (m_list->count() > row)
+    delete m_list->takeItem(row);
+
+  if (current == 0 || m_layers.contains(current)) return;
+  // The current layer is gone: the next higher one takes over, or the last one when there is none.
+  // An empty list gives -1, which leaves no current item.
+  const auto next = m_layers.upper_bound(current);
+  const int nextRow = static_cast<int>(std::distance(m_layers.begin(), next));
+  m_list->setCurrentRow(std::min(nextRow, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void PolyLayerList::Add() {
@@ -79,7 +116,7 @@
   // Delete with no current item passes null.
   if (item == nullptr) return;
   std::set<int> layers = m_layers;
-  layers.erase(item->data(Qt::UserRole).toInt());
+  layers.erase(LayerOf(*item));
   Show(std::move(layers));
 }
 
